Several tests for the view helpers bundle unrelated subjects. One covers cell naming, blank text and text measuring. Another covers the icon bar button and the titled one, repeating the steps that reach the button and free the item. If the icon item's view is not a button, the titled item is never checked and the icon item leaks. Please give each of these subjects, and each of the two kinds of entry field, its own named test, state the repeated bar button steps once, and free the item even when a test stops early. Every present check must stay; test names may change.

The weakest place is the bar button test, IconAndTitledButtons. It makes an icon item, casts its customView() to plat::Button, asserts that the result is not null, checks it and deletes the item. Then it does the same for the titled item under different variable names. The two halves share nothing but the counter taps, and the second half never reads that counter.

The shared body has a practical cost because ASSERT_NE returns from the test function when it fails. Suppose barButtonItemWithIcon("close", ...) gave an item whose view is a plain QWidget. The qobject_cast would yield null, the assertion would end the test, and delete icon would not run. Nothing would be said about the 75 by 35 titled button either, although that button may be perfectly fine.

With the new lines the same fault fails IconButton alone. TitledButton still runs and still checks its size, its titleRect() and its imageRect(). The item made by the icon test is released in TearDown, which GoogleTest calls after a fatal assertion in the body as well. The failure report therefore names the half that is broken, and the failing run does not leak the item.

To state the repeated steps once, I turn BarButtonTest from an alias of UiTest into a small fixture derived from it. Its buttonOf takes ownership of the item and returns the custom view as a Button, or null when the view is of another class. The null check stays in each test body. An ASSERT inside a helper returns only from that helper, and it does not compile in a function that returns a value, so the body is the right place for it.

A local std::unique_ptr in each test would also solve the leak, and it needs no fixture. It would leave the cast and the ownership line written twice, though, and that repetition is what I want to remove. Since BarButtonTest already exists as a name for these tests, giving it a body is a small step and leaves the TEST_F form as it is.

Lifetime needs some care. Today each item is deleted inside the test body, before UiTest::TearDown resets the key window. If the fixture simply let its member die with the fixture object, the item would go after that reset. I override TearDown to reset the item first and then call UiTest::TearDown, so the present order is kept. BarButtonItem has a public destructor, which the present delete statements already rely on, so a plain std::unique_ptr is enough.

The callback raises a similar point. The lambdas now capture a local taps by reference, but the item will outlive the test body by a moment, until TearDown. Nothing should call the callback in that time, yet I do not want it to hold a reference to a dead local. I make taps a fixture member and capture this instead. It starts at 0 for each test because GoogleTest builds a new fixture object every time, so the icon test still expects exactly 1 after one click.

CellsAndTexts has the same bundling in a milder form. It checks the cell identifier and the factory, then isEmpty and trimWhitespace, then the measured size in a 15-pixel font. These are expectations rather than assertions, so a failure does not hide the later ones, but the name of the failing test says little. If isEmpty("  \n ") returned false, the report today would name CellsAndTexts; afterwards it names BlankTextAndTrimming. The three groups share no variable, since font is first declared where the measuring starts, so the test divides cleanly at those two points.

The entry limit test covers two overloads, one for QLineEdit and one for QPlainTextEdit, yet its name speaks only of a paste. The second half sets the text in code: with a limit of 5, "一二三四五六七" has to become "一二三四五". If that came back with all seven characters, the report would blame EntryLimitKeepsTheFirstCharactersOfAPaste, which is misleading. The new EntryLimitCutsTextSetInCode holds that half with the same input and the same expected text, and the sentence about QPlainTextEdit moves from the first comment to the new test.

I considered sharing a helper between the two entry limit tests, and I decide against it. One widget is filled with insert() and read with text(), while the other is filled with setPlainText() and read with toPlainText(). A template that hides those differences would be longer than the few lines it replaces, and it would obscure how each widget receives its text. Separate tests are the simpler form here.

No expected value changes. The icon button is still 20 by 20, the titled button is still 75 by 35, the title's right edge must still be less than the image's left edge plus 1, and both rectangles keep their outer limits. I do not add a click on the titled button, because this work is about structure and not about new behaviour. The variable mapButton becomes button, since there is only one button in that scope. I also include <memory> directly, as the fixture now holds a std::unique_ptr member.

What remains to watch is mostly outside the assertions. CellsAndTexts and IconAndTitledButtons disappear as test names, so a test filter that spells out either one would have to be adapted; I expect that to be rare, but it is worth a check. The two bar button tests also each get their own window from UiTest, where they shared one before. That should make no difference, because neither test puts its button into the window. The whole suite should pass with no change to the program itself.

@@ -1,6 +1,7 @@
 // Tessaly tests — text measuring and trimming, entry limits, frames, label touches and bar buttons.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <memory>
 
 #include "core/util/ViewCategories.h"
 #include "platform/foundation/Geometry.h"
@@ -18,17 +19,24 @@
     Q_OBJECT
 };
 
-TEST(ViewCategoriesTest, CellsAndTexts) {
+// A cell goes by its class name, and its factory makes a new one on each call.
+TEST(ViewCategoriesTest, CellNameAndFactory) {
     EXPECT_EQ(CellCategory::cellIdentify<TaskCell>(), "TaskCell");
     // cellNib<TaskCell>() returns a callable, and calling it yields a new TaskCell; the unique_ptr
     // takes ownership so the test frees it.
     std::unique_ptr<TaskCell> made(CellCategory::cellNib<TaskCell>()());
     EXPECT_NE(made, nullptr);
-    // Text made only of spaces and a newline counts as empty, while text with any other character
-    // in it does not.
+}
+
+// Text made only of spaces and a newline counts as empty, while text with any other character in it
+// does not. Trimming takes the white space and line breaks off both ends.
+TEST(ViewCategoriesTest, BlankTextAndTrimming) {
     EXPECT_TRUE(StringCategory::isEmpty("  \n "));
     EXPECT_FALSE(StringCategory::isEmpty(" a "));
     EXPECT_EQ(StringCategory::trimWhitespace("\t 订单 \n"), "订单");
+}
+
+TEST(ViewCategoriesTest, MeasuredTextSize) {
     const QFont font = plat::systemFont(15);
     // Empty text measures to exactly zero by zero, whatever the bounds.
     EXPECT_EQ(StringCategory::getSizeWithFont("", font, QSizeF(100, 100)), QSizeF(0, 0));
@@ -69,12 +77,16 @@
 }
 
 // The limit also applies to a single paste: the first 20 of 25 characters are kept rather than the
-// whole insert being refused. The same call works on a QPlainTextEdit whose text is set in code.
+// whole insert being refused.
 TEST(ViewCategoriesTest, EntryLimitKeepsTheFirstCharactersOfAPaste) {
     QLineEdit field;
     TextFieldCategory::limitTheLengthOfEntry(&field, 20);
     field.insert(QString("abcdefghijklmnopqrstuvwxy")); // a 25-character paste
     EXPECT_EQ(field.text(), "abcdefghijklmnopqrst");
+}
+
+// The same call works on a QPlainTextEdit whose text is set in code.
+TEST(ViewCategoriesTest, EntryLimitCutsTextSetInCode) {
     QPlainTextEdit view;
     TextFieldCategory::limitTheLengthOfEntry(&view, 5);
     view.setPlainText("一二三四五六七");
@@ -114,32 +126,46 @@
     EXPECT_EQ(a.colorAt(9, Qt::black), QColor(Qt::black));
 }
 
-using BarButtonTest = UiTest;
+// Owns the item a test makes, so that it is freed even when an assertion ends the test early, and
+// counts the runs of the item's callback.
+class BarButtonTest : public UiTest {
+protected:
+    void TearDown() override {
+        item.reset(); // before the window is reset
+        UiTest::TearDown();
+    }
+    // Keeps `made` until the test is over and gives its custom view as a Button (null when the view
+    // is of another class).
+    plat::Button* buttonOf(plat::BarButtonItem* made) {
+        item.reset(made);
+        return qobject_cast<plat::Button*>(item->customView());
+    }
+
+    int taps = 0;
+    std::unique_ptr<plat::BarButtonItem> item;
+};
 
 // The icon item's custom view is a Button sized to its 20×20 image, and a click runs the given
 // callback once.
-TEST_F(BarButtonTest, IconAndTitledButtons) {
-    int taps = 0;
-    plat::BarButtonItem* icon = BarButtonItemCategory::barButtonItemWithIcon("close", [&] { ++taps; });
-    auto* button = qobject_cast<plat::Button*>(icon->customView());
+TEST_F(BarButtonTest, IconButton) {
+    auto* button = buttonOf(BarButtonItemCategory::barButtonItemWithIcon("close", [this] { ++taps; }));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->size(), QSize(20, 20)) << "sized to its image";
     button->click();
     EXPECT_EQ(taps, 1);
-    delete icon;
+}
 
-    // The titled item is a fixed 75×35 with the title laid out left of the image. The + 1 lets the
-    // title's inclusive right edge reach the icon's left edge but not pass it, and both rects stay
-    // inside the button.
-    plat::BarButtonItem* map =
-        BarButtonItemCategory::barButtonItemWithLeftTitle("地图", "map", [&] { ++taps; });
-    auto* mapButton = qobject_cast<plat::Button*>(map->customView());
-    ASSERT_NE(mapButton, nullptr);
-    EXPECT_EQ(mapButton->size(), QSize(75, 35));
-    EXPECT_LT(mapButton->titleRect().right(), mapButton->imageRect().left() + 1) << "title left of the icon";
-    EXPECT_GE(mapButton->titleRect().left(), 0);
-    EXPECT_LE(mapButton->imageRect().right(), 75);
-    delete map;
+// The titled item is a fixed 75×35 with the title laid out left of the image. The + 1 lets the
+// title's inclusive right edge reach the icon's left edge but not pass it, and both rects stay
+// inside the button.
+TEST_F(BarButtonTest, TitledButton) {
+    auto* button =
+        buttonOf(BarButtonItemCategory::barButtonItemWithLeftTitle("地图", "map", [this] { ++taps; }));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->size(), QSize(75, 35));
+    EXPECT_LT(button->titleRect().right(), button->imageRect().left() + 1) << "title left of the icon";
+    EXPECT_GE(button->titleRect().left(), 0);
+    EXPECT_LE(button->imageRect().right(), 75);
 }
 
 } // namespace
